`indented` and `wrapped` each carry their own copy of the same line-breaking logic: how a new line starts, which column it starts in, and when the next piece no longer fits. A correction to that rule has to be made twice today, and the two copies are written differently enough that a mismatch is easy to miss. Please have the rule stated once and used by both functions. This is a pure cleanup: the text that either function returns must stay the same for every input, including a width of 0 for `indented` and words longer than a line.

Both `indented` and `wrapped` build a string while tracking the column reached in a local `at`. When a piece does not fit, both append a newline and a run of blanks, then set `at` back to the starting column. In `indented` this is the lambda `next_line`, with `indent` as the starting column. In `wrapped` the same two statements stand inline, with `from` in its place.

The test for breaking is duplicated too. `indented` checks `at > indent && at + wide > width`, and `wrapped` checks `at > from && at + 1 + word.size() > width`. With the starting column as a value and the extra 1 counted into the width of the piece, these are the same condition: a line breaks only if it already holds something and the next piece would pass `width`. Nothing in the code says that the two belong together, so someone could change `>` to `>=` in one place and leave the other behind.

I put the shared state into a small struct, `Lines`, which holds the text, the starting column `from` and the current column `at`. `next` starts a new line, and `make_room` calls it when a piece of a given width does not fit. Free functions would also work, but each call would have to pass the string, the column by reference and the starting column, and two neighbouring `size_t` arguments are easy to swap. Since `at` defaults to `from`, a caller that leaves `at` out also cannot start with the two out of step.

I do not go as far as one function that also appends the piece. `wrapped` puts a blank before a word only if the word is not the first on its line, and that is known only after the possible break. `indented` has no such separator. Forcing both through one append would need a separator parameter that only one caller uses, so each function keeps its own appending and shares just the breaking.

One condition must stay outside the shared part. `indented` breaks lines only if `width > indent`, which is how a width of 0 leaves lines as long as they are. `wrapped` has no such guard: with a width at or below `from` it puts each word on its own line. Moving the guard into `make_room` would change `wrapped`, so it stays in `indented`. Callers rely on both functions for terminal output, `indented` for payloads at the terminal width and `wrapped` for help texts, so neither result may shift.

For `wrapped("aa bbb c", 7, 2)`, the present code has `at` at 4 after "aa". For "bbb" it computes 4 + 1 + 3 = 8, which is over 7, so it breaks and reaches column 5. For "c" it computes 5 + 1 + 1 = 7, which is not over 7, so "c" stays on that line. The result is "aa\n  bbb c". With `Lines`, `make_room` receives 4 for "bbb" and 2 for "c", compares the same sums 8 and 7 with 7, and gives the same string.

For `indented("abcdef", 6)`, the four letters "abcd" fill columns 2 to 6, and "e" would reach 7, so both versions return "  abcd\n  ef\n". With width 0 both return "  abcdef\n". Tabs need some care, because their width depends on `at`. The present code computes `wide` before a possible break and adds that same value afterwards, so I keep the computation ahead of `make_room`. With "abc\tx" and width 7, the tab counts 3 from column 5, moves to a new line, and leaves `at` at 5 both before and after the change.

Tests should pin down these strings, since they cover the exact boundary where a piece just fits. I would add a single word longer than the width for `wrapped`, which must not produce an empty line before it, and the tab case for `indented`, where a reordering would show. An input that ends in a newline is also worth a check, because `indented` starts a line unconditionally there through `next` and not through `make_room`.

@@ -92,6 +92,25 @@
              byte ? static_cast<unsigned char>(character.bytes.front()) : character.code);
     return text;
 }
+
+/** Lines that all start `from` columns in, and the column `at` that the last has reached. */
+struct Lines {
+    std::string text;
+    size_t from;
+    size_t at = from;
+
+    void next() {
+        text.append(1, '\n').append(from, ' ');
+        at = from;
+    }
+
+    /** Starts a new line if a piece this wide would pass `width`; a line's first piece stays. */
+    void make_room(size_t wide, size_t width) {
+        if (at > from && at + wide > width) {
+            next();
+        }
+    }
+};
 
 template <typename Take>
 void each_character(std::string_view text, Take take) {
@@ -148,49 +167,40 @@
 }
 
 std::string indented(std::string_view text, size_t width) {
-    std::string out(indent, ' ');
-    size_t at = indent;
-    const auto next_line = [&] {
-        out.append(1, '\n').append(indent, ' ');
-        at = indent;
-    };
+    Lines lines{std::string(indent, ' '), indent};
     each_character(text, [&](const Character &character) {
         if (character.code == '\n' && character.valid) {
-            next_line();
+            lines.next();
             return;
         }
         const bool is_tab = character.code == '\t' && character.valid;
         const std::string piece = is_tab ? "\t" : visible(character);
         // A tab advances to the next multiple of 8: from column 2 it takes 6.
-        const size_t wide = is_tab ? tab - at % tab : columns(piece);
+        const size_t wide = is_tab ? tab - lines.at % tab : columns(piece);
         // A line breaks only once it holds something past the indent, so a piece wider than the
         // line still gets a line of its own and is never dropped.
-        if (width > indent && at > indent && at + wide > width) {
-            next_line();
-        }
-        out += piece;
-        at += wide;
+        if (width > indent) {
+            lines.make_room(wide, width);
+        }
+        lines.text += piece;
+        lines.at += wide;
     });
-    return out + "\n";
+    return lines.text + "\n";
 }
 
 std::string wrapped(const std::string &text, size_t width, size_t from) {
     std::istringstream words(text);
-    std::string out;
-    size_t at = from;
+    Lines lines{"", from};
     for (std::string word; words >> word;) {
         // from is the column where every line starts, the first one included. The first word of a
         // line never breaks it, so a word longer than the line overflows it.
-        if (at > from && at + 1 + word.size() > width) {
-            out.append(1, '\n').append(from, ' ');
-            at = from;
-        }
-        out += (at > from ? " " : "") + word;
+        lines.make_room(1 + word.size(), width);
+        lines.text += (lines.at > from ? " " : "") + word;
         // at counts bytes and not columns, plus one for the space before every word that is not
         // first on its line.
-        at += word.size() + (at > from ? 1 : 0);
-    }
-    return out;
+        lines.at += word.size() + (lines.at > from ? 1 : 0);
+    }
+    return lines.text;
 }
 
 }  // namespace tools
